If the generated request type for sendTimelyMessage ever lacks its sendDateTime field, the code still compiles and drops the caller's send time without any error. The build should fail with a clear message when a sending request and its operation disagree about the send time.

messageCall fills the request for the sending operations and assigns sendDateTime only if the request type has a member of that name. The test is `if constexpr (requires { request.sendDateTime; })`, so a missing member is not an error: the assignment simply disappears. That suits the untimed operations, but callSendTimelyMessage takes the same path. The request types are generated, so a regenerated class with a renamed field would remove the send time from the request while everything still compiles. The caller would get an ordinary outcome, and the gateway would receive a timed message without its time.

The cause is that messageCall infers from the type alone whether an operation is timed, and so has nothing to check the type against. I let the operation state it through a template argument that defaults to untimed, and I compare that with the type in two static assertions. A runtime check on arguments.sendDateTime would need an error number from the documented numbering, and it would report on every call something the compiler already knows. Assigning the member unconditionally does not work either, because the untimed requests have no such field.

Suppose the timed request type has no sendDateTime and a caller passes "2030-01-01 08:00:00". Under the present lines this builds and the value is ignored. Under the new lines the build stops and says that the send time would be dropped. With the member present, the same string is assigned exactly as today. The reverse mismatch is covered too: an untimed type that gained the field would now be filled from a null pointer, and this also becomes a build error.

The assignment stays conditional on the member's presence, so a missing field gives the assertion's message without a second error about an unknown member. Response is still deduced from the result pointer, so the untimed calls need no change, and the exported functions keep their signatures. A runtime test can pin down that a timed request carries its sendDateTime and an untimed one has none. The assertions themselves need a compilation that is expected to fail.

@@ -78,9 +78,12 @@
     const char *msgText;
 };
 
+// Whether a sending operation takes a send time; messageCall checks the request type against it.
+enum class SendTime { Absent, Required };
+
 // The three sending operations differ only in their names and in the send
 // time of the timed one.  msgText travels as Unicode.
-template <class Request, class Response>
+template <class Request, SendTime sendTime = SendTime::Absent, class Response>
 IntegerOutcome messageCall(const std::string &operation, int Response::*result, const MessageArguments &arguments)
 {
     // msgText below points into wide, so wide must live until integerCall returns, which it does
@@ -89,9 +92,14 @@
     Request request;
     request.account = requestText(arguments.account);
     request.password = requestText(arguments.password);
-    // This assignment is compiled only for request types that have a sendDateTime member. For the
-    // other types, arguments.sendDateTime is ignored.
-    if constexpr (requires { request.sendDateTime; })
+    // The build stops when the generated request type and its operation disagree about the send
+    // time. Otherwise a timed message could go out without its time and nothing would report it.
+    constexpr bool hasSendTime = requires { request.sendDateTime; };
+    static_assert(hasSendTime || sendTime == SendTime::Absent,
+                  "timed request type lacks sendDateTime, so the caller's send time would be dropped");
+    static_assert(!hasSendTime || sendTime == SendTime::Required,
+                  "untimed request type has sendDateTime, but its operation passes no send time");
+    if constexpr (hasSendTime)
         request.sendDateTime = requestText(arguments.sendDateTime);
     request.destmobile = requestText(arguments.destmobile);
     request.msgText = wide.data();
@@ -137,9 +145,9 @@
 IntegerOutcome callSendTimelyMessage(const char *account, const char *password, const char *sendDateTime,
                                      const char *destmobile, const char *msgText)
 {
-    return messageCall<ns1__sendTimelyMessage>("sendTimelyMessage",
-                                               &ns1__sendTimelyMessageResponse::sendTimelyMessageReturn,
-                                               {account, password, sendDateTime, destmobile, msgText});
+    return messageCall<ns1__sendTimelyMessage, SendTime::Required>(
+        "sendTimelyMessage", &ns1__sendTimelyMessageResponse::sendTimelyMessageReturn,
+        {account, password, sendDateTime, destmobile, msgText});
 }
 
 TextOutcome callGetReceivedMsg(const char *account, const char *password, int param)
